A run that ends on Ctrl-\ (SIGQUIT) or on the soft CPU time limit (SIGXCPU) dies at once and leaves its busy mark and unfinished temporaries behind, which Ctrl-C, SIGTERM and SIGHUP do not. Make these two signals end the run with the same cleanup, and let them wait wherever termination is deferred. If the run was started with either of them ignored, it must stay ignored. A second termination signal that arrives during the cleanup should not cut into it, and the exit status should still name the signal whose cleanup ran.

installTerminationHandlers installs onTerminate for SIGINT, SIGTERM and SIGHUP, and for no other signal. The handler unlinks the armed temporaries and the busy mark, then sets the signal back to SIG_DFL and raises it again. SIGQUIT and SIGXCPU keep whatever disposition the process started with, which is normally the default one. That default ends the process immediately, usually with a core dump, so none of the cleanup happens.

Both signals are realistic. Ctrl-\ is what a user tries when Ctrl-C seems too slow, and a long import can reach a soft CPU limit set with ulimit -St. The comment in installTerminationHandlers already treats the file size limit as a case worth caring about, because it would leave the busy mark and temporaries behind. The CPU limit has the same consequence, but it needs a different remedy.

Ignoring SIGXCPU, as is done for SIGXFSZ, would be wrong. An ignored SIGXFSZ turns into a failed write, which the program can handle as an error. An ignored SIGXCPU turns into nothing at all: the run simply continues until the hard limit, where it is killed without a chance to clean up. So SIGXCPU belongs with the signals that end the run. This only helps when the soft limit is below the hard one. If the two are equal, Linux sends SIGKILL straight away, and no handler can catch that.

The list of three signals is written out twice, once in terminationSignals and once in installTerminationHandlers. The two lists must agree. A signal that is caught but not blocked by DeferTermination could end the run between two renames that belong together. I therefore put the signals in one table, kTerminationSignals, and let both functions loop over it. DeferTermination takes its set from terminationSignals, so it covers the new signals without any change to its code.

Inherited dispositions need care. A non-interactive shell usually starts a background job with SIGINT and SIGQUIT ignored. Today such a run survives SIGQUIT, because nothing here touches that signal. Installing the handler unconditionally would make the run die from a signal it was told to ignore. The table therefore carries a keepIgnored flag, and a small helper asks sigaction for the current disposition before the handler goes in. The flag is true for SIGQUIT and SIGXCPU. It is false for the three existing signals, since they are caught today even when they were inherited as ignored. Respecting an ignored SIGHUP would suit nohup, but it would change what a hangup does now, and that is a separate decision.

With five signals, overlap becomes more likely: an impatient user presses Ctrl-C and then Ctrl-\. At present sa_mask is empty, so a different termination signal can enter onTerminate while a first call is still working. The unlinks tolerate being repeated, but the hook passed to setTerminalRestore is also called from the handler, and being interrupted halfway and started again is probably not something it expects. Setting sa_mask to terminationSignals() makes the others wait until the running cleanup is finished.

That mask has a side effect I have to deal with. A raised signal stays blocked until the handler returns, and by then another termination signal may be pending as well. The kernel could deliver that one first, which would run the cleanup a second time and end the process with the wrong status. So onTerminate restores SIG_DFL, unblocks only its own signal and then raises it. The process ends at that point, inside the handler, while the others are still blocked. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so calling them there is allowed.

Take a run with one temporary armed and the busy mark armed that receives SIGQUIT, which is 3 on Linux. Under the present lines it dies by default action, a shell reports 131, and both files remain. Under the new lines both files are unlinked first, and the status is still 131, because the handler raises the same signal with its default action. As a second example, SIGTERM arrives and SIGHUP follows during the cleanup. Today the SIGHUP handler nests and ends the run itself, so the shell sees 129. With the mask, SIGHUP waits and the shell sees 143.

SIGXCPU has one further peculiarity: Linux sends it again for each further second of CPU time past the soft limit. Inside a DeferTermination scope this does no harm, because a standard signal is pending at most once while it is blocked. The run ends once, when the old mask comes back, provided that the hard limit has not been reached by then.

Tests should fork a child that installs the handlers, arms a busy mark and a temporary, and raises SIGQUIT, then the same with SIGXCPU. They should check that both files are gone and that WTERMSIG gives the raised signal. Another child should set SIGQUIT to SIG_IGN before installing, raise it and carry on. A third should raise SIGQUIT inside a DeferTermination scope and show that the code in that scope completes first. No caller has to change, since the public functions keep their signatures. The header comments that name only three signals remain true but incomplete, and they deserve a follow-up.

@@ -20,12 +20,35 @@
 char tempPaths[kTemporaries][4096];
 volatile std::sig_atomic_t tempArmed[kTemporaries] = {};
 
+// The signals that end the run after a cleanup: Ctrl-C, kill, a closed
+// terminal, Ctrl-\ and the soft CPU time limit (ulimit -St). The handler is
+// installed for these, and DeferTermination makes these wait.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;  // not caught when the run was started with it ignored
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+    {SIGXCPU, true},
+};
+
 extern "C" void onTerminate(int sig) {
     if (auto restore = terminalRestore) restore();
     for (int i = 0; i < kTemporaries; ++i)
         if (tempArmed[i]) ::unlink(tempPaths[i]);
     if (busyArmed) ::unlink(busyPath);
+    // The other termination signals are still blocked here. Only this one is
+    // let through, so the raise ends the run at once and the exit status
+    // names the signal that started this cleanup.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
     std::signal(sig, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(sig);
 }
 
@@ -38,8 +61,15 @@
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    for (const TerminationSignal& entry : kTerminationSignals)
+        sigaddset(&set, entry.number);
     return set;
+}
+
+// A shell script starts its background jobs with SIGQUIT ignored, for example.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -47,11 +77,17 @@
 void installTerminationHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // A second termination signal waits until the first one has cleaned up.
+    sa.sa_mask = terminationSignals();
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        if (entry.keepIgnored && isIgnored(entry.number)) continue;
+        sigaction(entry.number, &sa, nullptr);
+    }
     // A closed pipe (zutra IMPORT:dir | head -1) and a file size limit
     // (ulimit -f) would end the run at once, busy mark and temporaries left
     // behind; ignored, they make the write fail as any write error does.
+    // SIGXCPU is caught instead: ignored, it would stop nothing, and the run
+    // would go on until the hard limit kills it without a cleanup.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -78,6 +114,8 @@
     if (slot >= 0 && slot < kTemporaries) tempArmed[slot] = 0;
 }
 
+// Past the soft CPU limit SIGXCPU is sent again and again, but a blocked
+// signal is pending only once, so the wait still ends in a single cleanup.
 DeferTermination::DeferTermination() {
     sigset_t set = terminationSignals();
     sigprocmask(SIG_BLOCK, &set, &saved_);
